The packager promises that an archive's bytes never depend on how many compression workers make it, but the tests for failed walks and failed writes here call `zipDirToTemp` with default options. They therefore run with one worker per core, and what they cover changes with the machine. Run these tests with chosen worker counts too, including a single worker and more workers than the work needs. Also check that a tree mixing many small files, files of several chunks and a link gives an identical archive for each chosen count. An ordering bug should not depend on the build machine to show up.

`PackOptions` has a `workers` field where 0 means one per core, and its documentation says that the archive's bytes never depend on these options. The failure loop and the write-failure test leave that field alone. The write-failure test calls `zipDirToTemp(dir / "proj", random.source())` and passes no options, so the count is whatever the machine has. On a two-core builder these cases run with two workers, and on a large workstation with many. Nothing in these lines pins either situation down.

This matters because the worker count decides the interleaving. The calling thread walks the tree and writes entries in walk order, while workers compress, and for small files also open and read. With one worker, only a thread waiting for a result can do a chunk beside it; with eight, many chunks can be under way at once, and later ones can be ready before earlier ones. A mistake in ordering, or in flushing pending entries after a failure, could show with one count and stay hidden with another. Such a mistake should fail on any machine that runs the tests.

I want a small fixed set of counts: 1, 2 and 8. One worker is the smallest pool, two is the smallest count where the workers themselves can finish chunks out of order, and eight is more than the small trees can keep busy. I leave 0 out of the set because the default runs stay where they are and serve as the reference. A small helper, `WithWorkers`, builds the options by assigning the one member. That keeps the call sites short and avoids designated initializers that would leave other fields of `PackOptions` unnamed.

For successful archives I add a separate test. Its tree needs files that take different routes through the packager. A hundred tiny text files go to the workers to be opened and read. A text file just over `3 * kChunkSize` takes four chunks, so its compressed pieces must be joined in order. A noise file of `2 * kChunkSize + 1` bytes exercises data that does not compress and ends in a chunk of a single byte. A link to the text file covers the case where the calling thread does the opening.

The expected entry count follows from that tree: 100 small files, the text file, the noise file and the link make 103. The default run is checked by `CheckedEntries`, so the reference is known to be readable by Python's zipfile and by `unzip`. After that, each chosen count only has to reproduce the same bytes. That is stronger than comparing names or sizes, because it covers timestamps, compressed data and offsets at once. It is also cheaper than starting the outside readers again for every archive.

I compare those archives with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The noise alone is over 256 KiB, and a failing `EXPECT_EQ` would print both archives in full. The message names the worker count, which is the useful fact. The files are written once before the first run, so their modification times are the same for every archive, and the archives themselves go to the scratch directory's `tmp`, outside `proj`.

For failed walks, the loop already checks the error text and the names in the archive that stays behind. I keep those checks and then pack the same root again with each count. Take eight workers: today no run asks for that count, so the case is covered only on an eight-core machine. With the new lines, a `ScriptedRandom` drawing 8 makes the archive `skyvane-8.zip`. The child's text must equal the first result, and the file's bytes must equal the first partial archive. These archives are small, so here I do compare them as hex and let a mismatch print.

The repeated runs need the same child setup as the first one, with `respect_permissions` set to true. Otherwise a root user would get past a permission failure, and the second result would differ for a reason that has nothing to do with workers. The count of one leftover file is asserted before the new runs begin, so the additional archives do not disturb it. Naming them through the scripted draw also saves searching the directory for the newest file.

For failed writes, the test is already a table with a fresh scratch directory per row, so a `workers` column fits better than a nested loop. The two present rows get 0 and keep their meaning. As an example, the row "during the walk" has `256 * 1024` noise bytes and a limit of `16 * 1024`, and today runs only with one worker per core. The new rows run the same sizes with 1 and with 8 workers. All of them must report "File too large" for `skyvane-42.zip` and leave that one file. The small archive that fails while finishing also gets a row with a single worker.

I considered running every test in the file with every count, but most of them check names, modes or times, which the worker count has little to do with. It would mainly multiply the runs of Python and `unzip`. I also leave `PipelineStats` out, since how many buffers are used is a separate question from what ends up in the archive. What has to be pinned down here is narrower: same bytes, same error text and same partial archive, whatever the count.

@@ -44,6 +44,16 @@
   for (std::size_t at; (at = text.find(from)) != std::string::npos;)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Numbers of compression workers to run with besides the default of one per
+// core, so that what is tested does not hang on the machine.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+PackOptions WithWorkers(unsigned workers) {
+  PackOptions options;
+  options.workers = workers;
+  return options;
 }
 
 TEST(PackagerTest, OneFileArchiveHasExactlyTheseBytes) {
@@ -170,6 +180,33 @@
   }
 }
 
+// Small files (which the workers open and read), files of several chunks and
+// links come out in the same order with the same bytes, however many workers
+// there are.
+TEST(PackagerTest, TheNumberOfWorkersDoesNotChangeTheArchive) {
+  ScratchDir dir(Tmpdir::kOwn);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(dir / ("proj/small/" + n + ".txt"), "file " + n + "\n");
+  }
+  std::string text;
+  while (text.size() <= 3 * kChunkSize) text += "line " + std::to_string(text.size()) + "\n";
+  WriteFile(dir / "proj/lines.txt", text);
+  WriteFile(dir / "proj/noise.bin", NoiseBytes(2 * kChunkSize + 1));
+  MakeSymlink("lines.txt", dir / "proj/alias");
+
+  auto usual = zipDirToTemp(dir / "proj");
+  ASSERT_TRUE(usual) << usual.error().message();
+  EXPECT_EQ(CheckedEntries(*usual).size(), 103u);
+  const std::string expected = ReadFile(*usual);
+  for (unsigned workers : kWorkerCounts) {
+    auto archive = zipDirToTemp(dir / "proj", base::SystemRandom, WithWorkers(workers));
+    ASSERT_TRUE(archive) << workers << " workers: " << archive.error().message();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(*archive) == expected) << workers << " workers";
+  }
+}
+
 TEST(PackagerTest, RootCases) {
   static const struct {
     const char* name;
@@ -413,6 +450,19 @@
     auto left = NamesIn(dir.tmp(), "skyvane-");
     ASSERT_EQ(left.size(), 1u) << c.name;
     EXPECT_EQ(Names(CheckedEntries(dir.tmp() + "/" + left[0])), Split(c.entries)) << c.name;
+
+    // The same failure and the same partial archive with other numbers of workers.
+    const std::string partial = Hex(ReadFile(dir.tmp() + "/" + left[0]));
+    for (unsigned workers : kWorkerCounts) {
+      ScriptedRandom random{{workers}};
+      auto again = RunInChild(
+          [&] { return Describe(zipDirToTemp(root, random.source(), WithWorkers(workers))); },
+          {.respect_permissions = true, .file_size_limit = {}});
+      ASSERT_TRUE(again) << c.name << ", " << workers << " workers: the child did not finish";
+      EXPECT_EQ(*again, *result) << c.name << ", " << workers << " workers";
+      const std::string archive = dir.tmp() + "/skyvane-" + std::to_string(workers) + ".zip";
+      EXPECT_EQ(Hex(ReadFile(archive)), partial) << c.name << ", " << workers << " workers";
+    }
   }
 }
 
@@ -423,17 +473,24 @@
     const char* name;
     std::size_t noise;  // bytes of incompressible data in the tree
     rlim_t limit;
-  } kCases[] = {
-      {"while finishing", 0, 64},  // all of a small archive goes out at the end
-      {"during the walk", 256 * 1024, 16 * 1024},
+    unsigned workers;  // 0: one per core
+  } kCases[] = {
+      {"while finishing", 0, 64, 0},  // all of a small archive goes out at the end
+      {"while finishing, one worker", 0, 64, 1},
+      {"during the walk", 256 * 1024, 16 * 1024, 0},
+      {"during the walk, one worker", 256 * 1024, 16 * 1024, 1},
+      {"during the walk, eight workers", 256 * 1024, 16 * 1024, 8},
   };
   for (const auto& c : kCases) {
     ScratchDir dir(Tmpdir::kOwn);
     WriteFile(dir / "proj/a.txt", "hello");
     WriteFile(dir / "proj/noise.bin", NoiseBytes(c.noise));
     ScriptedRandom random{{42}};
-    auto result = RunInChild([&] { return Describe(zipDirToTemp(dir / "proj", random.source())); },
-                             {.respect_permissions = false, .file_size_limit = c.limit});
+    auto result = RunInChild(
+        [&] {
+          return Describe(zipDirToTemp(dir / "proj", random.source(), WithWorkers(c.workers)));
+        },
+        {.respect_permissions = false, .file_size_limit = c.limit});
     ASSERT_TRUE(result) << c.name << ": the child did not finish";
     EXPECT_EQ(*result,
               "error zip directory: write " + dir.tmp() + "/skyvane-42.zip: File too large")
